The file-following tests depend on how the system's temp folder is spelled. If TMPDIR is set to something like `/tmp/.`, the fixture's paths for the map, the texture and the captured image are not in normal form, so comparisons fail or prove nothing although following works. The tests should hold for such a spelling, and following a changed file loaded under a non-normal path should be covered too.

The fixture sets `sculptPath` and `texturePath` to whatever `dir.file` returns, and `dir.file` only joins the temp directory and the name. The functions under test work with a stricter form: `followedFiles` returns paths as `normalFilePath` gives them, and `meshesUsingFile` and `followChangedFiles` expect their file arguments in that form. The raw strings match only while the temp directory happens to be spelled normally, and the environment decides that, not the test.

Take TMPDIR as `/tmp/.` and a test directory called `kestrel-test-12`. At present `sculptPath` is `/tmp/./kestrel-test-12/map.png`, while the scene reports the same file as `/tmp/kestrel-test-12/map.png`. An equality check on the two fails, and a change announced under the raw string probably matches no mesh. With `normalFilePath` around the fixture's paths, both sides read `/tmp/kestrel-test-12/map.png`. With a plain `/tmp` the string is the same before and after, so ordinary runs see no difference. A relative TMPDIR is covered as well, because the normal form is absolute.

`captured.path` has the same flaw with a quieter effect. That image has the source `WindowCapture`, and its path should find no users. If the path is not in normal form, a lookup finds nothing whether or not captures are wrongly followed, so the check would pass for the wrong reason. Normalising this path too keeps the image's source as the only explanation for an empty result.

I normalise where the paths are made and not at each comparison, since otherwise every present and future test would have to remember it. Changing `TempDir` is the other option, but it is a general helper, and the need for normal form belongs to file following. `normalFilePath` is purely lexical, so a TMPDIR that goes through a symbolic link and then `..` could still name a different folder. The code under test has the same property, so I leave that case alone.

Once the fixture's paths are normal, a run no longer meets an odd spelling by accident, so I want one test that does it on purpose. It loads the texture and the map as `./paint.png` and `./map.png` inside the temp directory, which puts a `/./` into both stored paths whatever TMPDIR says. `followedFiles` must then list exactly `sculptPath` and `texturePath`, in that order because `map.png` sorts before `paint.png`. Next, each file is overwritten with the 64 by 32 egg image and announced in normal form, and each announcement must return the id of the one mesh. Finally, the mesh's vertices must equal a fresh build from the egg image, and the texture must be 64 wide and 32 high. This shows that the new content was really read and that the lookup did more than match a name. I don't check which spelling an image's `path` holds after a successful reload, since following doesn't depend on it.

@@ -70,8 +70,10 @@
     test::TempDir dir;
     // Members are initialised in declaration order, so `dir` must come before these paths, which
     // are built from it. Likewise `recorded` must come before `scoped`, which is given it.
-    const std::string sculptPath = dir.file("map.png");
-    const std::string texturePath = dir.file("paint.png");
+    // In normal form, as file_follow.h names files: the temp dir itself may be spelled otherwise
+    // (TMPDIR=/tmp/. for one).
+    const std::string sculptPath = normalFilePath(dir.file("map.png"));
+    const std::string texturePath = normalFilePath(dir.file("paint.png"));
     test::RecordingDialogs recorded;
     ScopedDialogs scoped{recorded};
     Scene scene;
@@ -85,7 +87,8 @@
     // A texture image without a file (as a capture leaves it) is not followed.
     ImageBuffer& captured = *scene.findImage(scene.createImage());
     captured.source = ImageSource::WindowCapture;
-    captured.path = dir.file("captured.bmp");
+    // In normal form, so that only its source can keep it from being found.
+    captured.path = normalFilePath(dir.file("captured.bmp"));
     Mesh& third = addSculpt(kExamples + "/cone.bmp", captured.id);
 
     // The torus was added through a path containing "/../examples/". The check expects it under
@@ -133,6 +136,25 @@
     EXPECT_EQ(mesh.rotate, (Vec3{10, 20, 30}));
     EXPECT_EQ(mesh.scale, (Vec3{1.5f, 2, 0.5f}));
     EXPECT_EQ(other.vertices, otherBefore);
+}
+
+TEST_F(FileFollowTest, AChangeReachesAMeshWhoseFilesWereLoadedUnderAnotherSpelling) {
+    // The fixture's two files, but with a "/./" in the paths the images keep.
+    ImageBuffer& paint = loadImage(dir.file("./paint.png"));
+    Mesh& mesh = addSculpt(dir.file("./map.png"), paint.id);
+    // Sorted: map.png comes before paint.png in the same folder.
+    EXPECT_EQ(followedFiles(scene), (std::vector<std::string>{sculptPath, texturePath}));
+
+    // Each change is announced in normal form, as the file watch does it.
+    for (const std::string& path : {sculptPath, texturePath}) {
+        SCOPED_TRACE(path);
+        std::filesystem::copy_file(kExamples + "/egg_64x32.png", path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(followChangedFiles(scene, {path}), std::vector<int32_t>{mesh.id});
+    }
+    EXPECT_EQ(mesh.vertices, builtFrom(kExamples + "/egg_64x32.png"));
+    EXPECT_EQ(paint.width, 64);
+    EXPECT_EQ(paint.height, 32);
 }
 
 TEST_F(FileFollowTest, AChangedTextureIsReadAgainForEveryMeshUsingIt) {
